The listing side of the import is hardly tested on its own. Nothing checks directly which names a folder gives, in what order, or whether a folder counts as holding a known type. No test lists new and stored songs side by side. The one test that runs ImportScan without the dialog stores a row in [All Songs] that its scan never reads, because the lookup has the answer written into it. Please cover the folder listing and the scan directly, for one folder and for a tree, with stored songs taken from the song table.

ImportScan is the import window's listing without the window, and the folder listing under it is a pair of free functions, folderFiles and listFolderFiles. Both can be driven with a few files and no dialog at all. A fault in sorting, in the known type answer or in the treatment of stored songs should show up at that level, where the failing expectation names the layer that is wrong.

The test that does run ImportScan directly is AFullListWithStoredSongsIsBuiltAgainWithTheNewOnes. It inserts a row for s0.mid into [All Songs] and then gives the scan a lookup that never looks at the table. The lambda checks whether the asked paths contain s0.mid and, if so, returns exactly that path. The row and the lookup agree only because the same file name is typed in both places.

An example shows the weakness. Suppose the INSERT stored the path of s1.mid instead. The lookup would still answer with s0.mid, the scan would still leave out s0.mid, and the test would go on expecting s1, s2 and s3 although the table says otherwise. With a lookup that reads the table, the same slip makes the lookup return s1.mid, so s1.mid is the song left out and the expectation fails, as it should.

So the first thing I want is a lookup that asks the database. The fixture's rows() already reads every row with its MidiFile, so the lookup can walk those rows and collect each midiFile that is among the asked paths. This compares whole paths exactly, which is what the Lookup type promises: the paths that a row holds as its MidiFile.

I also consider a plain QSet of stored paths in the fixture. It is shorter, but it makes the INSERT pointless and drops the song table from the test altogether. Reading the table costs one new connection per lookup, which hardly matters for the handful of files these tests create.

The set-up moves into two fixture helpers, store and scanOf. store inserts a row for one path and expects the insert to succeed. scanOf builds an ImportScan over the fixture's two CheckListModel members, sets StartFolder and a "*.MID" pattern, and leaves the mode to the test. ImportScan holds references to the models, so the models have to outlive it. As fixture members they do, because the scan is a local variable of the test body.

scanOf returns the scan by value. The class declares no copy restrictions, and its reference members do not prevent copy construction, so this compiles. It also lets the full-list test keep its existing scan.maxFiles and scan.Match lines as they stand. A unique_ptr would work too, but it would force changes to statements that have no other reason to move.

For folderFiles I use a table of cases, in the same form as the pattern test before it. With the names B.mid, a.MID, c.kar and d.txt and the pattern "*.MID", the matching names must be a.MID and then B.mid, with knownType true. The input has B.mid first, and byte order would also put it first, so only a sort that ignores case gives the expected list.

The second case leaves just c.kar and d.txt under the same pattern. Nothing matches, yet knownType must be true, because the header says that a known type counts whether it is active or not. This is the easiest part to break: someone could compute knownType from the matching names and never notice. README and a.txt under "*.*" give the opposite answer, with both names matching and no known type. An empty list of names gives neither.

listFolderFiles needs real files, since its own work is the directory listing. I put a hidden .hidden.mid and a folder called inner.mid beside two visible songs. A folder whose name looks like a song is the interesting trap, because a listing that forgets to ask for files only would return it. A second folder, bare, holds only those two kinds of entry, so both its matching list and its knownType must come out empty and false.

Then comes the scan of a single folder. With s0.mid, s1.mid and s2.mid on disk and s1.mid stored, the first listing must give s0 and s2, both checked. With Match set and list() called again on the same object, all three appear with the checks true, false, true. Having both kinds in one list matters, because a scan that used one check state for a whole folder would pass with only new or only stored songs. The second call also pins that list() starts afresh and does not append to the earlier entries.

The tree case uses the same file name in two folders: a/same.mid is stored and b/same.mid is not. The scan must keep b/same.mid as a new song, which holds only if it asks for full paths and keeps each answer with its own folder. I keep a/new.mid in the first folder so that the folder still has a new song when the stored one is left out. What happens to a folder whose songs are all stored is a separate question, and I do not want this test to settle it by accident.

Both scan tests also check filePath, and the tree test checks folderPath. In a single folder the list shows bare names, so filePath has to put the folder in front. In a tree the entries are already full paths, and filePath has to return them without a second prefix. The import probably takes the path it stores from there, so a mistake would put wrong paths into the table.

I stay away from the exact number of entries kept when a list fills up without Match, and from the order or number of yield and showSearch calls. The declarations do not state them precisely enough to expect a value. The full-list test keeps its limit of 3 against 4 files. The introduction of the test file also needs a sentence about the scan tests, since it otherwise describes results as coming from the dialog, the library link and the message boxes.

@@ -5,7 +5,8 @@
  * touch and open frmImport through open, which sets CurrentFolder before Form_Load. They then
  * press OK and read the rows back in ID order with rows. fakeLyrics replaces the lyric check,
  * except in one test that reads real MIDI files. Results come from the dialog's labels and check
- * lists, the fake library link and FakeMessageBoxes.
+ * lists, the fake library link and FakeMessageBoxes. The scan tests run ImportScan without the
+ * dialog through scanOf, and its lookup reads the stored paths from [All Songs].
  */
 #include "DbToolsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -83,6 +85,33 @@
         return w;
     }
 
+    // Adds a row for the song file `path`, as an earlier import would have.
+    void store(const QString &path)
+    {
+        auto db = connect();
+        EXPECT_FALSE(db->exec("INSERT INTO [All Songs] (Name, MidiFile) VALUES (?, ?)",
+                              {QFileInfo(path).completeBaseName(), path}));
+    }
+
+    // A scan of `folder` (ending in "/") for *.MID that fills the two lists below.
+    ImportScan scanOf(const QString &folder)
+    {
+        // The lookup returns those of the asked paths that a row holds as its MidiFile.
+        ImportScan scan(folders, files, [this](const QStringList &paths) {
+            QSet<QString> found;
+            for (const Row &r : rows()) {
+                if (paths.contains(r.midiFile))
+                    found.insert(r.midiFile);
+            }
+            return found;
+        });
+        scan.StartFolder = folder;
+        scan.Pattern = FilePattern("*.MID");
+        return scan;
+    }
+
+    CheckListModel folders, files;
+
     QString blueBand()
     {
         // Read from the path, the folder gives the author and its parent the category. z.txt is
@@ -121,6 +150,31 @@
     // "*.*" also matches a name with no dot.
     EXPECT_TRUE(all.matches("README"));
     EXPECT_TRUE(all.matches("z.txt"));
+}
+
+TEST(FilePatternTest, FolderFilesAreSortedWithoutCaseAndTellOfKnownTypes)
+{
+    struct Case {
+        QStringList names;
+        QString pattern;
+        QStringList matching;
+        bool knownType;
+    };
+    const Case cases[] = {
+        // In byte order "B.mid" would come first.
+        {{"B.mid", "a.MID", "c.kar", "d.txt"}, "*.MID", {"a.MID", "B.mid"}, true},
+        // A type outside the pattern is still a known type.
+        {{"c.kar", "d.txt"}, "*.MID", {}, true},
+        // "*.*" keeps both names, though neither is of a known type.
+        {{"README", "a.txt"}, "*.*", {"a.txt", "README"}, false},
+        {{}, "*.*", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        const FolderFiles found = folderFiles(c.names, FilePattern(c.pattern));
+        EXPECT_EQ(found.matching, c.matching);
+        EXPECT_EQ(found.knownType, c.knownType);
+    }
 }
 
 TEST_F(Import, NoActiveTypeListsEveryFile)
@@ -299,6 +353,68 @@
                                             tree + "/a/B.mid", tree + "/a/link.kar"}));
 }
 
+TEST_F(Import, AFolderListingTakesVisibleFilesAndNoFolders)
+{
+    touch("songs/B.mid");
+    touch("songs/a.MID");
+    touch("songs/.hidden.mid");
+    // A folder named like a song is no song.
+    touch("songs/inner.mid/c.mid");
+    const FolderFiles songs = listFolderFiles(home.root() + "/songs", FilePattern("*.MID"));
+    EXPECT_EQ(songs.matching, QStringList({"a.MID", "B.mid"}));
+    EXPECT_TRUE(songs.knownType);
+
+    touch("bare/.hidden.mid");
+    touch("bare/inner.mid/c.mid");
+    const FolderFiles bare = listFolderFiles(home.root() + "/bare", FilePattern("*.MID"));
+    EXPECT_TRUE(bare.matching.isEmpty());
+    EXPECT_FALSE(bare.knownType);
+}
+
+TEST_F(Import, AScanChecksNewSongsAndListsStoredOnesOnlyWithMatch)
+{
+    const QString folder = home.root() + "/mixed/";
+    for (int i = 0; i < 3; ++i)
+        touch(QStringLiteral("mixed/s%1.mid").arg(i));
+    store(folder + "s1.mid");
+
+    ImportScan scan = scanOf(folder);
+    scan.list();
+    EXPECT_EQ(texts(files), QStringList({"s0.mid", "s2.mid"}));
+    EXPECT_EQ(checks(files), QList<bool>({true, true}));
+
+    // Listing again starts afresh, now with the stored song unchecked between the new ones.
+    scan.Match = true;
+    scan.list();
+    EXPECT_EQ(texts(files), QStringList({"s0.mid", "s1.mid", "s2.mid"}));
+    EXPECT_EQ(checks(files), QList<bool>({true, false, true}));
+    EXPECT_EQ(scan.filePath(1), folder + "s1.mid");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Import, ATreeScanTellsSongsOfOneNameApartByTheirFolder)
+{
+    const QString tree = home.root() + "/tree/";
+    touch("tree/a/new.mid");
+    touch("tree/a/same.mid");
+    touch("tree/b/same.mid");
+    store(tree + "a/same.mid");
+
+    ImportScan scan = scanOf(tree);
+    scan.SubFolders = true;
+    scan.list();
+    // Only the path in folder a is stored, so the file of the same name in b is new.
+    EXPECT_EQ(texts(files), QStringList({tree + "a/new.mid", tree + "b/same.mid"}));
+
+    scan.Match = true;
+    scan.list();
+    EXPECT_EQ(texts(files), QStringList({tree + "a/new.mid", tree + "a/same.mid",
+                                         tree + "b/same.mid"}));
+    EXPECT_EQ(checks(files), QList<bool>({true, false, true}));
+    EXPECT_EQ(scan.filePath(2), tree + "b/same.mid");
+    EXPECT_EQ(scan.folderPath(1), tree + "b");
+}
+
 TEST_F(Import, NamesAreCutAtTheLastDotAndFiftyCharacters)
 {
     Settings::instance().display.ActiveExtensions = QString(30, QLatin1Char('-'));
@@ -351,18 +467,9 @@
     const QString folder = home.root() + "/many/";
     for (int i = 0; i < 4; ++i)
         touch(QStringLiteral("many/s%1.mid").arg(i));
-    auto db = connect();
-    ASSERT_FALSE(
-        db->exec("INSERT INTO [All Songs] (Name, MidiFile) VALUES ('s0', ?)", {folder + "s0.mid"}));
-
-    CheckListModel folders, files;
-    // The lookup returns the paths that are already stored; here only s0.mid.
-    ImportScan scan(folders, files, [&](const QStringList &paths) {
-        return paths.contains(folder + "s0.mid") ? QSet<QString>{folder + "s0.mid"}
-                                                 : QSet<QString>{};
-    });
-    scan.StartFolder = folder;
-    scan.Pattern = FilePattern("*.MID");
+    store(folder + "s0.mid");
+
+    ImportScan scan = scanOf(folder);
     // The limit of 3 is below the 4 files, so the list fills up.
     scan.maxFiles = 3;
     scan.Match = true;
